A release can be accepted by the current reply handler and still not count. If it comes just as the time runs out, wait returns kResultNoReply although releaseReply answered true. A later release can also replace an earlier one, so an answer can hide a cancel. requestReply still writes its message when its handler already holds a cancel, or the late answer to the previous sending.

Let the first release a current handler accepts decide the result, even at time-out. A cancel should stop a sending not yet written, and a late answer should spare the repeat. If the transport refuses the write, such a release should take precedence over kResultFailure.

The weakness is at the end of wait. When the deadline passes, the present code stores kResultNoReply, copies m_result into the local result and gives the mutex back. Only then does it call leave, which takes the model lock. Between those two steps the handler is still current, so releaseReply can find it, call msgReceived and answer true. The code lands in m_result, but wait returns the local copy it took earlier.

Take a wait of 5000 ms whose answer is being processed as the time runs out. The waiting thread copies 1460 (kResultNoReply) and blocks in leave, because the receiving thread holds the model lock. The receiving thread then stores 0 (kResultOk) and releaseReply returns true. Today wait still returns 1460, so requestReply either sends the message again or, after the last sending, reports that no answer came. With the new lines wait returns 0.

The cure is to read the result after leave instead of before it. releaseReply and releaseCurrentReply both hold the model lock until the code is stored, so once leave has taken and released that lock, a release has either finished storing or no longer finds this handler. At that point the result is final. I call result(), which takes only the handler's mutex, so the model lock and the mutex are still not nested in the wrong order. The explicit assignment of kResultNoReply on time-out can go, because m_result starts with that value and only a release changes it.

I considered keeping the model lock through the time-out check so that the decision and the departure are one step. That would mean asking for the model lock while holding the mutex, which is the deadlock the existing comment warns about, or giving the mutex up and checking again anyway. Reading after leave is the same second check with less code.

Reading later also gives a second release more time to overwrite the first, and doMsgReceived overwrites without looking today. Suppose a cancel stores 1223 (kResultCancelled) and the answer stores 0 before the waiting thread gets the mutex back. Today wait returns 0 and the cancel has vanished from this result. If the waiting thread is faster, it returns 1223, so the outcome depends on scheduling. I make doMsgReceived return at once when m_released is already set, so this order always gives 1223. The reverse order, an answer followed by a cancel, now always gives 0. That is right for this request, since it was answered, and a caller that passes stop can see the cancel when its next request asks it.

requestReply has a related gap before the write. Its handler is current from construction, and stop is asked after that, but nothing looks at the handler again before writeMessage. A cancel that arrives after stop has answered 0 is stored, yet the message still goes out, and only the following wait reports 1223. On a repeat, the late answer to the previous sending may already be stored, and the same message is still written. Its extra answer then arrives when nobody needs it.

I therefore ask the handler once more right before the write, but kResultOk must not be treated alike for both sendings. An accepted repeat follows a message that really went out, so a matching answer can belong to that one. Before the first write nothing of this request has reached the console, so a matching message must come from something else, and skipping the write would drop a request the caller needs. The helper earlyRelease therefore ignores kResultOk on the first sending and reports any other code at once. In that case the message goes out and the wait then ends at once, as it does now.

The same helper decides what a refused write returns. If the transport refuses a repeat but the late answer was stored during the write, kResultFailure would throw away a completed request. If a cancel came during the refused write, the user's cancel is the better explanation. With no such release, kResultFailure stays. An empty message also still gives kResultFailure unless a release is there first.

One order I leave alone is prepare before the handler. It probably resets what the caller has collected of the previous answer, so a release accepted before that reset could report success for data that is then cleared. An answer that comes while no handler is current therefore still finds none: releaseReply answers false and the repeat goes out as today. The check only concerns releases that the new handler accepted.

The return value of releaseReply does not change. A second matching answer that meets a handler already released still gets true, because it was recognised, but it no longer alters the code. The comments there should say that wait depends on the lock being held until the code is stored, since shortening that lock would silently bring the lost release back. The file's opening comment also needs the rule about the first release.

A test can pin the time-out case without relying on luck. One thread takes the model lock once the handler is current, lets the other thread's short wait expire, calls releaseReply with kResultOk and unlocks; the wait must give 0. Under the same held lock, a cancel followed by an answer must give 1223. For requestReply, a stop callback that releases the handler itself and answers 0 is enough: kResultCancelled on its first call must leave no message written, and kResultOk on its second call must leave exactly one. A kResultOk on the first call must still let the message go out.

@@ -1,9 +1,11 @@
 /*
  * Pairs a request with the answer that ends its wait. The constructor registers the handler with
  * the memory API; releaseReply compares an answer's kind and key with the current handler and, on
- * a match, stores a code and wakes the thread blocked in wait. requestReply repeats this with a
- * new handler for each sending. Where both locks are needed, the model lock comes first and the
- * handler's mutex second.
+ * a match, stores a code and wakes the thread blocked in wait. The first release decides the
+ * result, and it counts until the handler has left the memory API, so also when the time has just
+ * run out. requestReply repeats this with a new handler for each sending, and writes nothing once
+ * a cancel or a late answer has released that handler. Where both locks are needed, the model
+ * lock comes first and the handler's mutex second.
  */
 #include "link/reply_handler.h"
 
@@ -35,7 +37,6 @@
 long TParamChangeResponeHandler::wait(const unsigned char* message, int length,
                                       unsigned long milliseconds) {
   if (m_api && message && length > 0) (void)m_api->writeMessage(message, size_t(length));
-  long result;
   {
     QMutexLocker guard(&m_mutex);
     QDeadlineTimer deadline(static_cast<qint64>(milliseconds));
@@ -44,17 +45,23 @@
     while (!m_released) {
       if (!m_condition.wait(&m_mutex, deadline)) break;
     }
-    if (!m_released) m_result = memapi::kResultNoReply;
-    result = m_result;
   }
   // The mutex is free again by now: leave takes the model lock, and a releasing thread holds that
   // lock while it asks for the mutex, so nesting them here could deadlock.
   leave();
-  return result;
+  // The time can run out while a release is on its way. The memory API holds the model lock until
+  // the code is stored, so after leave such a release has either stored its code or no longer
+  // finds this handler. Only now is the result final; without a release it still is
+  // kResultNoReply, its first value.
+  return result();
 }
 
 void TParamChangeResponeHandler::doMsgReceived(long code) {
   QMutexLocker guard(&m_mutex);
+  // The first release is the one that ends the wait. A later one (an answer after a cancel, say)
+  // can still find the handler current until the waiting thread has left, and must not replace
+  // the code.
+  if (m_released) return;
   m_result = code;
   m_released = true;
   m_condition.wakeAll();
@@ -65,6 +72,22 @@
   return m_result;
 }
 
+namespace {
+
+// The code of a release that the handler got before its message was accepted for sending, or
+// kResultNoReply when there is none that counts. A cancel counts at any sending. An answer counts
+// only for a repeat, where it is the late answer to the sending before; at the first sending
+// nothing of this request has gone out yet that it could answer.
+long earlyRelease(const TParamChangeResponeHandler& handler, bool repeat) {
+  const long code = handler.result();
+  if (code == memapi::kResultOk && !repeat) return memapi::kResultNoReply;
+  return code;
+}
+
+}  // namespace
+
+// One turn of the loop: prepare, the handler, stop, the write, the wait. prepare comes before the
+// handler, so that no release is accepted while the caller is still getting ready.
 long requestReply(TMemAPIBasic& api, std::span<const std::uint8_t> message, int kind, long a,
                   long b, long c, unsigned long timeout, const std::function<long()>& stop,
                   const std::function<void()>& prepare) {
@@ -75,8 +98,16 @@
     if (stop) {
       if (const long code = stop(); code != 0) return code;
     }
-    if (message.empty() || !api.writeMessage(message.data(), message.size()))
-      return memapi::kResultFailure;
+    const bool repeat = sent > 0;
+    // A cancel may have come after stop was asked, or the answer to the sending before. Either
+    // makes this sending pointless.
+    if (const long code = earlyRelease(handler, repeat); code != memapi::kResultNoReply)
+      return code;
+    if (message.empty() || !api.writeMessage(message.data(), message.size())) {
+      // Such a release may also have come during the refused write; it says more than the refusal.
+      const long code = earlyRelease(handler, repeat);
+      return code != memapi::kResultNoReply ? code : memapi::kResultFailure;
+    }
     // The message is already written, so wait gets none and only blocks. Any result but
     // kResultNoReply, a cancel included, ends the loop without another sending.
     result = handler.wait(nullptr, 0, timeout);
@@ -96,6 +127,9 @@
   // processParamChngMsg calls this with the model lock already held, so that lock has to be
   // recursive.
   if (!m_d->m_replyHandler || !m_d->m_replyHandler->awaits(kind, a, b, c)) return false;
+  // The model lock stays held until the code is stored: the end of wait depends on that, here and
+  // in releaseCurrentReply. A further answer to a handler that already has its release is
+  // recognised too, but changes nothing.
   m_d->m_replyHandler->msgReceived(code);
   return true;
 }
